In the child-process code, the rules for handling system call results are written out by hand at each call. The loop that repeats an interrupted call comes in several shapes. The wait on a child's pidfd, including what to conclude when that wait fails, is spelled out separately for reaping and for peeking. The forked child repeats the same failure check after nearly every setup step. Copies like these can drift apart, and a mistake here loses an exit status or hides a start failure. State each of these rules once, with no change in behaviour for callers.

The code I want to tidy makes system calls and then interprets their results by hand. Three rules recur: repeat a call that a signal interrupted, translate what `waitid` says about a child into an `ExitStatus`, and end a forked child with a report when a setup step fails. None of the copies is wrong today. The trouble is that each rule exists only as a habit, so a reader has to compare the copies to see that they agree.

The most delicate copy is the wait on a pidfd. `reap_locked` and `peek` both zero a `siginfo_t`, call `waitid`, continue on `EINTR`, treat any other failure as a child that someone else reaped, and read `si_pid == 0` as still running. Even the comment about someone else reaping the child appears twice. The only real differences are the flags and whether the status found may be stored. The reaper thread has a third, shorter version that ignores the result.

The `EINTR` retry also has different shapes. In `fork_exec` the read from the report pipe is a do-while loop, while the `waitpid` after a failed start is a while loop with an empty body. `Process::wait` has another empty loop around `poll`, and the two `waitid` loops use `continue`. They all mean the same thing, so I make it one small template, `retry_interrupted`, which takes the call as a lambda and returns the result of the last try.

For the pidfd I add `wait_for_end`, which takes the descriptor and the extra `waitid` flags. My first idea is to return a plain `std::optional<ExitStatus>`, empty while the child runs. That is enough for `reap_locked`, but not for `peek`. When its `waitid` fails, `peek` stores a default `ExitStatus` in `status_`, yet when it finds an ended child it deliberately stores nothing, because the child is still unreaped.

That difference matters. A filled `status_` means that the child's number is no longer surely ours, and the header promises that `peek` leaves the number reserved. If `peek` stored every status, a later `try_wait` would return early and the zombie would stay. If it stored none, the failure case would change. So the result is a small struct, `Waited`, with the optional status and a `reaped` flag saying whether the child can still be waited for.

I could avoid the flag by comparing the status with `ExitStatus{}`, since a code of -1 with signal 0 comes from neither a normal exit nor a signal. That would hide the meaning in a coincidence of values, and I prefer to state it. Another option is a private member function shared by `reap_locked` and `peek`, but it would have to be declared in the header, and the reaper has no `Process` to call it on. A free function serves all three users.

Take a child that ends with exit code 5. At present `peek` gets `CLD_EXITED` with `si_status` 5, returns `{5, 0}` and leaves `status_` empty. With the new lines, `wait_for_end` gets `WNOHANG | WNOWAIT`, returns the status `{5, 0}` with `reaped` false, and `peek` again leaves `status_` empty. A following `try_wait` passes only `WNOHANG`, so `reaped` is true, `status_` becomes `{5, 0}`, and that is returned.

Now take a child that someone else has already reaped, so that `waitid` fails with `ECHILD`. Today both functions set `status_` to code -1 and signal 0 and return it. Under the new lines the failed call gives `Waited` that same default status with `reaped` true, and both functions store it and return it. For a child that is still running, `si_pid` is 0, the status is empty, `reaped` is false, and `status_` stays untouched.

`reap_locked` keeps its signature, because it is declared in the header. It still returns a plain `ExitStatus`, so for a running child `value_or(ExitStatus{})` gives the same default value as the present `return {}`. `try_wait` can then drop its detour through a local status: after `reap_locked(false)`, `status_` holds the answer exactly when the child has ended, so returning `status_` is the same result. Callers such as the server code, which only test whether `try_wait` gives a value, see no difference.

In the reaper, `wait_for_end(held[i].get(), WNOHANG)` replaces the bare call, and the descriptor is still erased straight afterwards whatever the result is. Strictly, that wait now also repeats on `EINTR`, which it does not do today. With `WNOHANG` the call does not sleep, so I expect this never to matter, and if it did, repeating would be the right answer, because otherwise the descriptor is dropped with the child unreaped.

The third rule lives in `run_child`. Nearly every setup step is a call compared with zero, followed by `child_fails(report)`. Three of the conditions also mix the question of whether a step applies with the question of whether it failed: the one for the controlling terminal, the one for the `dup2` onto the standard streams and the one for `chdir`. A local lambda, `check`, ends the child when the result is negative and otherwise passes the result on. The conditions then say only whether a step applies, and `stash` shrinks to a single expression.

This code runs between `fork` and `exec`, so I have to be careful about what `check` does. It captures one int by value, allocates nothing and calls only `child_fails`, which copies `errno` before it does anything else. Nothing runs between the system call and that copy, so the parent gets the same error code. I leave the check on `getppid` as it is, since a dead parent is not a failed call and there is nobody to report to. The final `child_fails` after `execve` stays too, because returning from `execve` is always a failure.

In `fork_exec`, the order around errors must hold. `open_error` is saved before the read, so a retry cannot overwrite it, and the final message is still built from `code`. I pass `nullptr` to `waitpid` instead of the address of an unused int, which is allowed and drops the variable. A read that returns 0 because the child has exec'ed is not negative, so `retry_interrupted` returns it at once and the start counts as successful if the pidfd is valid.

A test should pin the sequence that the `reaped` flag protects: start a child that exits with 5, wait until `peek` gives code 5, call `peek` again for the same answer, then check that `try_wait` and `wait` both give it as well. A child ended by `SIGKILL` should give code -1 and signal 9. For the start path, a full path that does not exist should still fail with "No such file or directory (os error 2)", and so should a working folder that does not exist, because `chdir` now goes through `check`.

@@ -44,6 +44,36 @@
     return {-1, info.si_status};
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last try.
+template <class F>
+auto retry_interrupted(F call) -> decltype(call()) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a wait on a child's pidfd found.
+struct Waited {
+    std::optional<ExitStatus> status;  // nothing while the child still runs
+    // The child can't be waited for again: this wait reaped it, or someone else had. From then on its
+    // number may belong to another process.
+    bool reaped = false;
+};
+
+// Waits for the child behind `pidfd` to end. `flags` are added to waitid's WEXITED: WNOHANG returns at
+// once when the child still runs, WNOWAIT leaves an ended child unreaped.
+Waited wait_for_end(int pidfd, int flags) {
+    siginfo_t info{};
+    int result = retry_interrupted([&] {
+        return ::waitid(static_cast<idtype_t>(kPidfdWait), pidfd, &info, WEXITED | flags);
+    });
+    // Only possible if someone else reaped our child; it has ended either way.
+    if (result < 0) return {ExitStatus{}, true};
+    if (info.si_pid == 0) return {};  // still running (only with WNOHANG)
+    return {status_of(info), (flags & WNOWAIT) == 0};
+}
+
 // ---- the spawner thread ----------------------------------------------------------------------
 // Every child is forked here. PDEATHSIG is tied to the thread that forked the child, so this thread
 // must never end: it is started once and left running until the process exits.
@@ -128,8 +158,7 @@
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             for (std::size_t i = held.size(); i-- > 0;) {
                 if (fds[i + 1].revents == 0) continue;
-                siginfo_t info{};
-                ::waitid(static_cast<idtype_t>(kPidfdWait), held[i].get(), &info, WEXITED | WNOHANG);
+                wait_for_end(held[i].get(), WNOHANG);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             }
             if (fds[0].revents != 0) {
@@ -180,15 +209,20 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
 
+    // Passes on the result of a system call; a failed one ends the child and reports its errno.
+    auto check = [report](int result) {
+        if (result < 0) child_fails(report);
+        return result;
+    };
+
     if (plan.new_session) {
-        if (::setsid() < 0) child_fails(report);
-        if (plan.controlling_terminal >= 0 && ::ioctl(plan.controlling_terminal, TIOCSCTTY, 0) < 0)
-            child_fails(report);
+        check(::setsid());
+        if (plan.controlling_terminal >= 0) check(::ioctl(plan.controlling_terminal, TIOCSCTTY, 0));
     } else if (plan.process_group) {
-        if (::setpgid(0, 0) < 0) child_fails(report);
+        check(::setpgid(0, 0));
     }
     if (plan.parent_death_signal) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) child_fails(report);
+        check(::prctl(PR_SET_PDEATHSIG, SIGKILL));
         // The parent may have died before the request took effect.
         if (::getppid() != plan.parent) ::_exit(kChildFailed);
     }
@@ -200,25 +234,21 @@
         first_free = std::max(first_free, target + 1);
     int moved[3 + kMaxExtraDescriptors];
     std::size_t count = 0;
-    auto stash = [&](int fd) {
-        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free);
-        if (copy < 0) child_fails(report);
-        return copy;
-    };
+    auto stash = [&](int fd) { return check(::fcntl(fd, F_DUPFD_CLOEXEC, first_free)); };
     for (int target = 0; target < 3; ++target)
         moved[count++] = plan.streams[target] >= 0 ? stash(plan.streams[target]) : -1;
     for (const auto& [source, target] : plan.extra)
         moved[count++] = stash(source);
     for (int target = 0; target < 3; ++target)
-        if (moved[target] >= 0 && ::dup2(moved[target], target) < 0) child_fails(report);
+        if (moved[target] >= 0) check(::dup2(moved[target], target));
     for (std::size_t i = 0; i < plan.extra.size(); ++i)
-        if (::dup2(moved[3 + i], plan.extra[i].second) < 0) child_fails(report);
+        check(::dup2(moved[3 + i], plan.extra[i].second));
 
     // Whatever else the app has open stays with the app: a stray pipe end held by a child would keep
     // its reader from ever seeing EOF, and the supervisor's socket would outlive the app.
     ::syscall(SYS_close_range, first_free, ~0U, 4 /* CLOSE_RANGE_CLOEXEC */);
 
-    if (plan.cwd != nullptr && ::chdir(plan.cwd) < 0) child_fails(report);
+    if (plan.cwd != nullptr) check(::chdir(plan.cwd));
     ::execve(plan.program, plan.argv.data(), plan.envp.data());
     child_fails(report);
 }
@@ -255,18 +285,13 @@
     int open_error = errno;
 
     int code = 0;
-    ssize_t n;
-    do {
-        n = ::read(report.read.get(), &code, sizeof code);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(report.read.get(), &code, sizeof code); });
     if (n == sizeof code || !pidfd) {
         if (n != sizeof code) {
             ::kill(pid, SIGKILL);
             code = open_error;
         }
-        int ignored;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return fail(os_error_text(code));
     }
     return Started{pid, std::move(pidfd)};
@@ -432,17 +457,9 @@
 }
 
 ExitStatus Process::reap_locked(bool block) {
-    siginfo_t info{};
-    int flags = WEXITED | (block ? 0 : WNOHANG);
-    while (::waitid(static_cast<idtype_t>(kPidfdWait), pidfd_.get(), &info, flags) < 0) {
-        if (errno == EINTR) continue;
-        // Only possible if someone else reaped our child; it has ended either way.
-        status_ = ExitStatus{};
-        return *status_;
-    }
-    if (info.si_pid == 0) return {};  // still running (only with WNOHANG)
-    status_ = status_of(info);
-    return *status_;
+    Waited waited = wait_for_end(pidfd_.get(), block ? 0 : WNOHANG);
+    if (waited.reaped) status_ = waited.status;
+    return waited.status.value_or(ExitStatus{});
 }
 
 ExitStatus Process::wait() {
@@ -452,8 +469,7 @@
     }
     // Wait without the lock, so a tree kill from another thread can proceed meanwhile.
     pollfd fd{pidfd_.get(), POLLIN, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::poll(&fd, 1, -1); });
     std::lock_guard lock(mutex_);
     if (status_) return *status_;
     return reap_locked(true);
@@ -462,24 +478,17 @@
 std::optional<ExitStatus> Process::try_wait() {
     std::lock_guard lock(mutex_);
     if (status_) return status_;
-    ExitStatus status = reap_locked(false);
-    if (!status_) return std::nullopt;
-    return status;
+    reap_locked(false);
+    return status_;
 }
 
 std::optional<ExitStatus> Process::peek() {
     std::lock_guard lock(mutex_);
     if (status_) return status_;
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(kPidfdWait), pidfd_.get(), &info, WEXITED | WNOHANG | WNOWAIT) <
-           0) {
-        if (errno == EINTR) continue;
-        // Only possible if someone else reaped our child; it has ended either way.
-        status_ = ExitStatus{};
-        return status_;
-    }
-    if (info.si_pid == 0) return std::nullopt;
-    return status_of(info);
+    Waited waited = wait_for_end(pidfd_.get(), WNOHANG | WNOWAIT);
+    // An ended child stays unreaped here, so its status is kept only when someone else reaped it.
+    if (waited.reaped) status_ = waited.status;
+    return waited.status;
 }
 
 bool Process::send_signal(int signal) {
